The data window tests build each window with its controls in place, because the fixture offers no other way. A window can also be created without controls, as happens for accepted connections that arrive in a burst, and it must keep its state until the controls are built. Nothing here checks that. Please cover such windows: a status refresh asked for early, hex mode and the send pane's key filter, counters and their reset, received lines in order, and the build on first show or panel access. Losing any of this would quietly hide received data.

The fixture's window() function makes a TMySocket record, fills in its kind and state, and then creates the window with std::make_unique<TFrmData>(wb). Only the workbench is passed, so the constructor's default build mode applies, which is TFrmData::Build::Now. A test that goes through this function therefore receives a window whose labels, buttons and panes already exist.

TFrmData has a second mode, Build::WhenShown. A window created that way has null control pointers until it is first shown, until ensureUi() is called, or until its panel host is asked for. In the meantime it promises to keep its lines, counters and hex mode. This mode serves bursts of accepted connections, where many windows exist that the user has not looked at yet.

That promise is easy to break without noticing. A control that gains a new piece of state needs a matching value for the time before the build, and forgetting to carry that value over produces no crash. The user simply opens a connection's window and finds a line missing, or a hex box in the wrong position. I want the tests to describe both sides of the build, the state before it and the controls after it.

The smallest way in is a third parameter on window(), with Build::Now as its default. Existing calls pass a kind and a state, so they keep the window they get today. The alternative is a separate fixture for late windows, but it would need the same workbench, the same record and the same two-way link through MySocket and window. Two copies of that wiring could drift apart, so I prefer one function.

I also considered running the existing cases a second time with ensureUi() called right after construction. That would show that late controls work, but it would miss the interesting interval, because nothing would happen to the window between its creation and the build. The new cases therefore act on the window first and build the controls afterwards.

The status area is the subtlest part. Take a TCP Server record with state 0 and localPort 6000, and call RefreshStatus() before the build. There is no label to write to, so hasUi() has to stay false and Label1 has to stay null. I then set the state to 1 and call ensureUi(). The expected text in Label1 is 已启动 and not 已停止, because the header keeps only a flag that a refresh is pending, so the area is written from the record as it stands at the build. Label6 must read 本地端口:6000, and only Button_6 may be enabled.

With the present window() this sequence cannot be expressed at all. The same server would have its labels from the start, the first RefreshStatus() would write 已停止 straight away, and changing the state to 1 would need another explicit refresh to be seen. With Build::WhenShown passed through, a single early refresh has to be enough, and that is the difference worth pinning down.

One edge case belongs next to it: the record can go away between the early refresh and the build. The record clears the window's MySocket reference as it is destroyed, so the late build has no endpoint to describe. The right result is that Button_5 and Button_6 are both hidden, as neither has anything to act on. I let a TCP Client window go through exactly that order.

Hex mode needs both starting points. The design has it on, so a window that nobody touches must come up with CheckBox2 checked and the caption 数据发送窗口[HEX模式]. If setHexMode(false) is called before the build, hexMode() must answer false at once, and the box and the caption 数据发送窗口(文本模式) must agree with it later. Checking only the default would not be enough, because a build that ignores the stored value would pass. A click on the late checkbox then shows that it is connected and not merely drawn correctly.

The key filter depends on the same stored mode, but it also needs its event filter on a pane that appears late. Typing 0g1 and then Return into such a pane in hex mode must leave 01. When text mode is chosen before the build, the same keys followed by x must leave 0g1, a line break and x. I use the same typing for both so that only the mode explains the difference.

For the counters I set RecvCount to 12 and SentCount to 7 and call WriteCounterText() while there are no controls. CounterText() must already give 收：12字节，发:7字节, and it must give the same text after ensureUi(). I compare this text and leave the panel label alone, since the panel is repainted with a delay and a check on it would rest on timing. Clicking the late Button_2 must then set both counts to zero and rewrite the text.

Received lines matter most, because they cannot be recovered if the window drops them. I append first, an empty line and third before the build, and the pane must then hold all three in that order. The empty line is included on purpose, since a careless join or a skip of empty strings would lose it. A line appended afterwards must come last. Calling ensureUi() a second time must keep the same Memo2 and must not insert the early lines again.

What starts the build deserves its own case, because the other cases call ensureUi() directly and the program mostly will not. Showing the window has to build the controls and bring the waiting line with it. The show event is delivered within show(), so no waiting is needed before the check. Asking for panelHost() on a window that was never shown must build the controls too, because a script may add panel rows to a window the user has not opened.

Some behaviour I leave out deliberately. I do not pin what CounterText() gives before the first write to a window without controls, nor what TakeBlock() returns there, because the class makes no clear statement about either and a check would only record an accident. The program itself needs no change for any of this. The new cases use calls that TFrmData already offers, and the comment at the top of the tests names the added subject so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The data window: status area per kind, hex-mode caption, the send pane's
 // key filter, the counters and their reset, the receive pane that keeps every
-// line, and the display form of received bytes.
+// line, the display form of received bytes, and windows that are put to use
+// before their controls are built.
 #include "datawindow/displaytext.h"
 #include "datawindow/logpane.h"
 #include "datawindow/tfrmdata.h"
@@ -27,13 +28,15 @@
 class DataWindowTest : public ::testing::Test
 {
 protected:
-    // A window bound to a hand-made record of the given kind.
-    TFrmData *window(const QString &kind, int state = 0)
+    // A window bound to a hand-made record of the given kind. With Build::WhenShown it has no
+    // controls yet, and its control pointers are null until they are built.
+    TFrmData *window(const QString &kind, int state = 0,
+                     TFrmData::Build build = TFrmData::Build::Now)
     {
         record = std::make_unique<TMySocket>();
         record->kind = kind;
         record->state = state;
-        frm = std::make_unique<TFrmData>(wb);
+        frm = std::make_unique<TFrmData>(wb, nullptr, build);
         frm->MySocket = record.get();
         record->window = frm.get();
         return frm.get();
@@ -199,6 +202,37 @@
     EXPECT_TRUE(w->Button_6->isHidden());
 }
 
+// A refresh asked for before the controls exist is made up for when they are built, from the record
+// as it is by then.
+TEST_F(DataWindowTest, RefreshStatusAskedForBeforeTheControlsAreBuilt)
+{
+    TFrmData *w = window(Kind::TcpServer, 0, TFrmData::Build::WhenShown);
+    record->localPort = 6000;
+    w->RefreshStatus();
+    EXPECT_FALSE(w->hasUi()) << "a refresh does not build the controls";
+    EXPECT_EQ(w->Label1, nullptr);
+
+    // The server starts before anyone looks at its window.
+    record->state = 1;
+    w->ensureUi();
+    ASSERT_TRUE(w->hasUi());
+    const Status s = StatusOf(w);
+    EXPECT_EQ(s.label1, QStringLiteral("已启动"));
+    EXPECT_EQ(s.label6, QStringLiteral("本地端口:6000"));
+    EXPECT_TRUE(s.b5shown && s.b6shown);
+    EXPECT_FALSE(w->Button_5->isEnabled());
+    EXPECT_TRUE(w->Button_6->isEnabled());
+
+    // A record that goes before the build leaves no button to press.
+    TFrmData *orphan = window(Kind::TcpClient, 1, TFrmData::Build::WhenShown);
+    orphan->RefreshStatus();
+    record.reset();
+    orphan->ensureUi();
+    ASSERT_TRUE(orphan->hasUi());
+    EXPECT_TRUE(orphan->Button_5->isHidden());
+    EXPECT_TRUE(orphan->Button_6->isHidden());
+}
+
 // Toggling CheckBox2 changes only the GroupBox2 title. Both the unsent text in Memo3 and the
 // received line in Memo2 are left as they were.
 TEST_F(DataWindowTest, HexModeSwitchChangesOnlyTheCaption)
@@ -223,6 +257,30 @@
     EXPECT_EQ(w->GroupBox2->title(), QStringLiteral("数据发送窗口(文本模式)"));
     w->setHexMode(true);
     EXPECT_EQ(w->GroupBox2->title(), QStringLiteral("数据发送窗口[HEX模式]"));
+}
+
+TEST_F(DataWindowTest, HexModeSetBeforeTheControlsAreBuiltIsKept)
+{
+    TFrmData *w = window(Kind::UdpClient, 1, TFrmData::Build::WhenShown);
+    EXPECT_TRUE(w->hexMode());
+    w->setHexMode(false);
+    EXPECT_FALSE(w->hexMode());
+    EXPECT_FALSE(w->hasUi());
+    w->ensureUi();
+    ASSERT_TRUE(w->hasUi());
+    EXPECT_FALSE(w->hexMode());
+    EXPECT_FALSE(w->CheckBox2->isChecked());
+    EXPECT_EQ(w->GroupBox2->title(), QStringLiteral("数据发送窗口(文本模式)"));
+    w->CheckBox2->click();
+    EXPECT_TRUE(w->hexMode());
+    EXPECT_EQ(w->GroupBox2->title(), QStringLiteral("数据发送窗口[HEX模式]"));
+
+    // Left alone, the window comes up in the design's hex mode.
+    TFrmData *d = window(Kind::UdpClient, 1, TFrmData::Build::WhenShown);
+    d->ensureUi();
+    ASSERT_TRUE(d->hasUi());
+    EXPECT_TRUE(d->CheckBox2->isChecked());
+    EXPECT_EQ(d->GroupBox2->title(), QStringLiteral("数据发送窗口[HEX模式]"));
 }
 
 // In hex mode only hex digits pass, so "0aF9g z-" keeps "0aF9". Return, Enter and Tab are dropped,
@@ -253,6 +311,26 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("g z\nx"));
 }
 
+// A send pane built late filters keys by the mode the window had before the build.
+TEST_F(DataWindowTest, KeyFilterOfASendPaneBuiltLater)
+{
+    TFrmData *hex = window(Kind::UdpClient, 1, TFrmData::Build::WhenShown);
+    hex->ensureUi();
+    ASSERT_TRUE(hex->hasUi());
+    QTest::keyClicks(hex->Memo3, QStringLiteral("0g1"));
+    QTest::keyClick(hex->Memo3, Qt::Key_Return);
+    EXPECT_EQ(hex->Memo3->toPlainText(), QStringLiteral("01"));
+
+    TFrmData *text = window(Kind::UdpClient, 1, TFrmData::Build::WhenShown);
+    text->setHexMode(false);
+    text->ensureUi();
+    ASSERT_TRUE(text->hasUi());
+    QTest::keyClicks(text->Memo3, QStringLiteral("0g1"));
+    QTest::keyClick(text->Memo3, Qt::Key_Return);
+    QTest::keyClicks(text->Memo3, QStringLiteral("x"));
+    EXPECT_EQ(text->Memo3->toPlainText(), QStringLiteral("0g1\nx"));
+}
+
 // The counters are 64-bit. 3000000000 is above the signed 32-bit maximum of 2147483647, and
 // 2147483648 is one past it, yet both print exactly.
 TEST_F(DataWindowTest, CounterTextAndReset)
@@ -284,6 +362,57 @@
     w->RecvCount += 5;
     w->WriteCounterText();
     EXPECT_EQ(w->CounterText(), QStringLiteral("收：5字节，发:0字节"));
+}
+
+TEST_F(DataWindowTest, CountersWrittenBeforeTheControlsAreBuiltAreKept)
+{
+    TFrmData *w = window(Kind::TcpServerClient, 1, TFrmData::Build::WhenShown);
+    w->RecvCount = 12;
+    w->SentCount = 7;
+    w->WriteCounterText();
+    EXPECT_FALSE(w->hasUi());
+    EXPECT_EQ(w->CounterText(), QStringLiteral("收：12字节，发:7字节"));
+    w->ensureUi();
+    ASSERT_TRUE(w->hasUi());
+    EXPECT_EQ(w->CounterText(), QStringLiteral("收：12字节，发:7字节"));
+    w->Button_2->click();
+    EXPECT_EQ(w->RecvCount, 0);
+    EXPECT_EQ(w->SentCount, 0);
+    EXPECT_EQ(w->CounterText(), QStringLiteral("收：0字节，发:0字节"));
+}
+
+TEST_F(DataWindowTest, LinesAppendedBeforeTheControlsAreBuiltComeFirst)
+{
+    TFrmData *w = window(Kind::TcpServerClient, 1, TFrmData::Build::WhenShown);
+    w->AppendLine(QStringLiteral("first"));
+    w->AppendLine(QString());
+    w->AppendLine(QStringLiteral("third"));
+    EXPECT_EQ(w->Memo2, nullptr);
+    w->ensureUi();
+    ASSERT_TRUE(w->hasUi());
+    EXPECT_EQ(w->Memo2->text(), QStringLiteral("first\n\nthird"));
+
+    // A second call builds nothing anew and repeats no line.
+    w->AppendLine(QStringLiteral("fourth"));
+    LogPane *pane = w->Memo2;
+    w->ensureUi();
+    EXPECT_EQ(w->Memo2, pane);
+    EXPECT_EQ(w->Memo2->text(), QStringLiteral("first\n\nthird\nfourth"));
+}
+
+TEST_F(DataWindowTest, ShowingTheWindowOrAskingForItsPanelBuildsTheControls)
+{
+    TFrmData *w = window(Kind::TcpServerClient, 1, TFrmData::Build::WhenShown);
+    w->AppendLine(QStringLiteral("kept"));
+    EXPECT_FALSE(w->hasUi());
+    w->show();
+    ASSERT_TRUE(w->hasUi());
+    EXPECT_EQ(w->Memo2->text(), QStringLiteral("kept"));
+
+    // A script may add panel rows to a window that was never shown.
+    TFrmData *p = window(Kind::TcpServerClient, 1, TFrmData::Build::WhenShown);
+    EXPECT_NE(p->panelHost(), nullptr);
+    EXPECT_TRUE(p->hasUi());
 }
 
 TEST(LogPane, KeepsEveryLineAndShowsPendingOnesInItsText)
